The Wayland desktop looks for the session bus once, when its service thread starts. If the bus is not there yet, for example because the program starts early in the session, the tray icon never appears, even when the bus comes up seconds later. The same happens when the desktop finds itself without a bus later on. While the program wants its icon shown, the desktop should keep looking for the bus at a modest pace, and should show the icon with its latest tip once the bus is there. A program that shows no icon should cause no extra wake-ups.

The service thread calls `waylandTrayConnect()` exactly once, as the first statement of `serve`, before its loop begins. The contract in `wayland_state.h` is that without a session bus there is no item and the other tray calls do nothing. One failed attempt therefore settles the matter for as long as the thread lives. Nothing in the loop ever asks for the bus again.

The program's wish is lost along with the connection. When `takeRequests` sees a change, it passes `shown` and `tip` straight to `waylandTraySet` and keeps neither. The outbox reports a wish only when it differs from what `seen` has counted. Connecting again would therefore not be enough, because the new connection would have no icon to show until the program happened to change its tip.

Take a program that starts with no bus and asks for an icon with the tip "Tablet". Today `waylandTraySet(true, "Tablet")` does nothing, `waylandTrayTimeoutMs()` gives -1 because nothing is due, and `poll` sleeps until the compositor or the outbox wakes it. If the bus appears five seconds later, no descriptor in `fds` belongs to it, so nothing reacts. Even when the compositor wakes the loop, it only goes round without a bus as before.

The service thread is the right place for the cure. The tray functions are meant to be called on that thread only, and it already owns the poll timeout that a retry needs. Retrying from `waylandTakeIn` would put bus work on the program's thread, and the opening comment explains that this thread exists to keep such work away from the device reads. Repeating the request through the outbox would involve the program in something it has no reason to know about.

I keep a small `TrayLink` record as a local variable of `serve`. It holds the last wish and tip, the length of the present wait and the time at which that wait ends. Only the service thread touches it, so it needs no lock, and it starts fresh with every thread. `takeRequests` still hands a change on to `waylandTraySet` at once, and now copies it into the record as well. The copy happens only when `changed` is true, because the outbox promises meaningful values only then.

The decision to retry sits in one function, `keepTrayLinked`. If the icon is not wanted, or if `waylandTrayFd()` returns a descriptor, the function clears the wait and does nothing more. Otherwise it first starts a wait of 1000 ms, and it tries again only when that wait has run out. Each failure doubles the wait up to a limit of 30000 ms. A bus that is merely late is found quickly, while a machine that never has one costs the thread two wake-ups a minute in the long run.

With the "Tablet" example, and with times counted from the moment the thread first notices the missing bus, the attempts fall at about 1, 3 and 7 seconds. If the bus appears at 5 seconds, the attempts at 1 and 3 seconds fail. The one at 7 seconds gets a descriptor, and `waylandTraySet(true, "Tablet")` follows immediately. If the program changes the tip to "Pen" at 6 seconds, the record already holds "Pen" and that is the text that goes out.

The position in the loop matters. The check has to come after `waylandTrayProcess()`, because that call is probably where a broken connection is noticed and dropped. If the check came first, a bus lost during processing would leave the loop with no descriptor, no wait and possibly a timeout of -1, and the thread could sleep with nobody due to retry. Placed after it, the check starts the wait before the same round reaches `poll`.

A successful attempt needs one more turn of the loop before sleeping. Today a tray change is always followed by `waylandTrayProcess()` before the poll, and the icon set after a reconnect should get the same treatment. `keepTrayLinked` therefore returns true when it has found the bus, and `serve` then continues with the next round. This happens before `waylandOutputsPrepare()`, so no prepared read is left without its matching read or cancel. It cannot spin either, since a further attempt requires another full wait.

Before each new attempt I call `waylandTrayDisconnect()`. The thread already calls it unconditionally on its way out, including when there was never a bus, so it is safe in that state. It also gives the tray part a chance to let go of whatever a failed or dropped connection left behind. I still have to check in the tray code that a connect after a disconnect starts from a clean state, and that `waylandTrayFd()` really returns -1 once an established bus goes away. The header's wording, "-1 without a bus", suggests that it does.

The poll timeout becomes the sooner of two deadlines: the one the tray item reports, and the rest of the wait for the bus. The tray's -1 means that nothing is due, so it must not win a plain comparison as the smaller number. `pollTimeoutMs` treats a negative value as "no deadline". It also cuts a wait that has already run out to 0, because a negative result would make `poll` sleep without limit. With no wait running, it returns exactly what `waylandTrayTimeoutMs()` gives, so a program with a working bus or without an icon sleeps as it does now.

I measure the wait with `CLOCK_MONOTONIC`, because an adjustment of the wall clock during login could otherwise stretch or cut it. The time of the next attempt is set after the failed attempt returns, so a slow attempt does not eat into the pause that follows it. Hiding the icon during a wait clears it. Showing the icon again without a bus starts over at 1000 ms.

There is one cost to accept. An attempt runs on the thread that also serves the compositor and the outbox, so for its duration the other two wait, and a `waylandClose` that falls into it waits as well. The first connection already has this property, and the growing waits keep attempts rare. A separate thread just for the bus would break the rule that one thread serves the tray, for little gain.

A test should open the desktop with no bus at the session address, ask for an icon, start a private bus at that address, and check that the item turns up with the tip given last. A second case should hide the icon before the bus starts and check that no item appears. A third should close the desktop in the middle of a wait and check that it returns promptly, because the outbox's eventfd must still end the poll.

@@ -10,10 +10,15 @@
 // program's thread, and the output layout is published for the program's thread to take.
 // The pointer stays on the program's thread: writing an event is one write() to the device, and
 // a placement must leave in the order the program made it.
+//
+// The session bus may come up after the program, or go away under it. While the program wants its
+// icon and there is no bus, the thread looks for the bus again, at growing intervals, and then
+// shows the icon as the program last asked for it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/desktop_inbox.h"
@@ -33,25 +38,96 @@
 DesktopOutbox gOutbox = DESKTOP_OUTBOX_INITIALIZER;
 Service gService = {};
 
-// Returns false when the program asked the thread to end.
-bool takeRequests(uint32_t* seen) {
+// The waits between two looks for a missing session bus: the first one, and the longest (each is
+// twice the one before).
+constexpr int64_t kBusFirstWaitMs = 1000;
+constexpr int64_t kBusLongestWaitMs = 30000;
+
+// What the service thread remembers of the tray. Only that thread uses it, so it has no lock.
+struct TrayLink {
+    bool shown;        // the program's last wish, kept here because waylandTraySet does
+    char tip[128];     // nothing with it while there is no bus
+    int64_t waitMs;    // length of the present wait for the bus, 0 when not waiting
+    int64_t nextTryMs; // when that wait ends, on the clock of nowMs
+};
+
+// Milliseconds on a clock that no change of the date moves.
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Passes a new tray wish on and remembers it. Returns false when the program asked the thread to
+// end.
+bool takeRequests(uint32_t* seen, TrayLink* tray) {
     bool changed = false, shown = false;
     char tip[128];
     if (!outboxTake(&gOutbox, seen, &changed, &shown, tip))
         return false;
-    if (changed)
+    if (changed) {
+        tray->shown = shown;
+        snprintf(tray->tip, sizeof(tray->tip), "%s", tip);
         waylandTraySet(shown, tip);
+    }
     return true;
+}
+
+// Looks for the session bus again when the program wants an icon, there is no bus and the wait is
+// over. Returns true when the bus was found and the icon set: the tray must then be processed
+// before the thread sleeps.
+bool keepTrayLinked(TrayLink* tray) {
+    if (!tray->shown || waylandTrayFd() >= 0) {
+        tray->waitMs = 0;
+        return false;
+    }
+    if (tray->waitMs == 0) {
+        // The bus is newly missed: the first look comes after the first wait.
+        tray->waitMs = kBusFirstWaitMs;
+        tray->nextTryMs = nowMs() + tray->waitMs;
+        return false;
+    }
+    if (nowMs() < tray->nextTryMs)
+        return false;
+    waylandTrayDisconnect(); // lets go of what a lost connection left
+    waylandTrayConnect();
+    if (waylandTrayFd() >= 0) {
+        tray->waitMs = 0;
+        waylandTraySet(true, tray->tip);
+        return true;
+    }
+    tray->waitMs *= 2;
+    if (tray->waitMs > kBusLongestWaitMs)
+        tray->waitMs = kBusLongestWaitMs;
+    tray->nextTryMs = nowMs() + tray->waitMs;
+    return false;
+}
+
+// How long the thread may sleep: until the tray item's next deadline or the next look for the
+// bus, whichever is sooner; -1 when neither is due.
+int64_t pollTimeoutMs(const TrayLink& tray) {
+    int64_t timeout = waylandTrayTimeoutMs();
+    if (tray.waitMs == 0)
+        return timeout;
+    int64_t left = tray.nextTryMs - nowMs();
+    if (left < 0)
+        left = 0;
+    return timeout < 0 || left < timeout ? left : timeout;
 }
 
 void* serve(void*) {
     waylandTrayConnect();
+    TrayLink tray = {};
     bool compositor = true;
     uint32_t seen = 0;
     for (;;) {
-        if (!takeRequests(&seen))
+        if (!takeRequests(&seen, &tray))
             break;
         waylandTrayProcess();
+        // After the processing, which may find the bus gone, and before the outputs' read is
+        // prepared, so that starting the round again leaves nothing half done.
+        if (keepTrayLinked(&tray))
+            continue;
         if (compositor && !waylandOutputsPrepare()) {
             compositor = false;
             inboxPostClose();
@@ -62,7 +138,7 @@
         int busFd = waylandTrayFd();
         if (busFd >= 0)
             fds[2] = pollfd{busFd, waylandTrayEvents(), 0};
-        int64_t timeout = waylandTrayTimeoutMs();
+        int64_t timeout = pollTimeoutMs(tray);
         if (poll(fds, 3, (int)timeout) < 0) {
             fds[0].revents = fds[1].revents = fds[2].revents = 0;
         }
